The million-contact benchmark covers a single situation: a fresh contact for each record, with every card accepted. The writer also supports refilling one contact again and again, and it can ask OnWriteContact before the card is built, so that refused cards cost little. Neither is measured, and the typical-contact filler cannot even be applied twice to one contact without piling up addresses, phones and e-mails. Please measure a million records through one reused contact, with every card accepted and with most refused, asking both after and before building. A run that writes the wrong number of cards must fail visibly. Existing benchmark names and arguments should stay.

The benchmark's opening comment describes its scope exactly: a fresh contact, filled and streamed into the output, a million times. In BM_MillionTypicalContacts the OnWriteContact handler sets write to true for every contact, so no card is ever refused there. That is one valid situation, but it is the most expensive one, because each record pays for new list items and for a complete card.

The library offers cheaper ways, and they are there for an export that runs over many records. TvCollection::Resize exists so that a caller who fills one object repeatedly can reuse its items. WriteContactAskedFirst asks the handler before building, so that a card refused by a change ledger is not built at all. An export job probably wants both, yet this benchmark gives no number for either, so a regression in them would go unnoticed here.

The first obstacle is FillTypical itself. It obtains its address, phone and e-mail through Add, which always appends. On a fresh contact that gives one of each. On a contact that has already been filled it gives two of each, then three, and by record 1000 the contact would hold a thousand addresses. Every card would be longer than the one before it, and the benchmark would measure that growth instead of the reuse.

So I make FillTypical safe to repeat. It calls Resize(1) on each of the three lists and then works on Items(0). For a fresh contact Resize(1) finds the list empty and with nothing set aside, so it falls through to Add, and the result is the same single item with its defaults. For a refilled contact the count is already 1, so Resize does nothing and the fields that FillTypical sets are simply assigned again. The strings can then keep their buffers, which is the saving I want to measure.

I considered calling Clear on the lists before each Add, which would also keep the count at one. But Clear destroys the items and also empties the spare list, so every record would allocate its items anew, and the reused contact would lose much of its point. Constructing a contact once and changing only its RecordID would go too far the other way, because the job has to store new texts for each record, and that work belongs in the figure.

The new measurement goes into its own function, BM_MillionReusedContacts, instead of becoming a further argument of the existing one. Google Benchmark builds the reported name from the arguments, so a second argument on BM_MillionTypicalContacts would change its names and break any comparison with saved results. With a separate function the old registration keeps Arg(1) and Arg(0), and its loop does the same work apart from the small Resize check inside FillTypical.

The new function takes three arguments: the output encoding, how many cards in each hundred are accepted, and whether the handler is asked first. I register four combinations, not the full product, because each one processes a million records per iteration. The two with 100 accepted, in Windows-1252 and in UTF-8, ask after building just as the fresh benchmark does, so the difference between them and the existing figures comes from reusing the contact. The two with 5 accepted both write UTF-8 and differ only in when the handler is asked, so comparing them isolates the cost of building cards that are then refused.

The handler decides by ScoreItem.RecordID, which FillTypical sets from the loop index. With 5 accepted, record 104 gives 104 % 100 = 4, which is below 5, so its card is written. Record 105 gives 5, which is not below 5, so it is refused. With 100 accepted, every remainder from 0 to 99 passes and no card is refused. This is much simpler than a real ledger lookup, and deliberately so, because the cost of the lookup is not the writer's cost.

A refused record still has to be filled, even when the handler is asked first, since the fill happens before either writing call. The askedFirst figure at 5 accepted is therefore the cost of a million fills and handler calls plus 50000 cards. It will not come near zero, and a reader should not take the remainder as waste in the writer.

A benchmark that quietly writes the wrong cards is worse than none, so each pass compares card.WrittenCount() with kContacts / 100 * accepted. That is 1000000 for 100 accepted and 50000 for 5 accepted. BeginStream resets the count at the start of each pass, so the comparison holds on every iteration and not just on the first. On a mismatch the function calls SkipWithError and leaves the loop, so the run reports an error in place of a time. One integer comparison per million records does not disturb the timing.

Two things are now needed by both million-contact functions. kContacts moves from the body of the old function to namespace scope with the same value. The large output buffer, with its pages touched in advance, comes from a small TouchedOutput function that carries the existing comment about growth. The size stays 400u << 20, and the string is returned directly, so no second copy of it is made. The opening comment has to change as well, because it would otherwise still promise only fresh contacts.

The check inside the loop pins the number of cards. The bytes counter helps with the rest: the reused UTF-8 run with every card accepted should report the same bytes as the fresh UTF-8 run, because the contacts hold the same values and the time stamp should have a fixed width. The two runs with 5 accepted should also agree with each other, whichever moment the handler is asked. If the reused figure came out larger than the fresh one, items piling up in a list would be the first thing to suspect.

@@ -1,5 +1,6 @@
-// Cost of writing the export job's typical contact: a fresh contact filled and streamed into the
-// output, as the job does for every address record. Reports the time for a million contacts.
+// Cost of writing the export job's typical contact: filled and streamed into the output, as the job
+// does for every address record, with a fresh contact each time or one contact refilled, and with
+// every card accepted or most refused by OnWriteContact. Reports the time for a million contacts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 
 namespace {
 
+constexpr int kContacts = 1000000;
+
+// The output's own growth is not the writer's cost: give it room, with its pages touched.
+std::string TouchedOutput() { return std::string(400u << 20, '\0'); }
+
+// Works on a fresh contact and on one it has filled before, whose list items are then reused.
 void FillTypical(pv::TvContact& c, int id) {
   c.vCardVersion = pv::vv40;
   c.ScoreItem.RecordID = id;
@@ -16,17 +23,20 @@
   c.FirstName = "J\xFCrgen";
   c.LastName = "M\xFCller-Westernhagen";
   c.Company = "Beispiel Maschinenbau GmbH";
-  pv::TvAddress& a = c.Addresses.Add();
+  c.Addresses.Resize(1);
+  pv::TvAddress& a = c.Addresses.Items(0);
   a.AddressType = pv::ftWork;
   a.Street =
       "Hauptstra\xDF"
       "e 117";
   a.City = "Stuttgart";
   a.PostCode = "70173";
-  pv::TvPhone& p = c.PhoneNumbers.Add();
+  c.PhoneNumbers.Resize(1);
+  pv::TvPhone& p = c.PhoneNumbers.Items(0);
   p.PhoneNumber = "07111234567";
   p.FieldType = pv::ftWork;
-  pv::TvEmail& e = c.Emails.Add();
+  c.Emails.Resize(1);
+  pv::TvEmail& e = c.Emails.Items(0);
   e.EmailAddress = "j.mueller@beispiel-maschinenbau.de";
   e.EmailType = pv::ftWork;
 }
@@ -34,12 +44,10 @@
 // Arg: 1 = Windows-1252 output, 0 = UTF-8.
 void BM_MillionTypicalContacts(benchmark::State& state) {
   const bool asAnsi = state.range(0) != 0;
-  constexpr int kContacts = 1000000;
   pv::TAdvvCard card;
   card.ProdID = "Parvela";
   card.OnWriteContact = [](pv::TvContact&, bool& write) { write = true; };
-  // The output's own growth is not the writer's cost: give it room, with its pages touched.
-  std::string out(400u << 20, '\0');
+  std::string out = TouchedOutput();
   for (auto _ : state) {
     out.clear();
     card.BeginStream();
@@ -54,6 +62,48 @@
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_MillionTypicalContacts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One contact refilled for every record, with OnWriteContact deciding by the record's ID alone.
+// Args: 1 = Windows-1252 output, 0 = UTF-8; cards accepted in each hundred; 1 = OnWriteContact
+// asked before the card is built, 0 = after.
+void BM_MillionReusedContacts(benchmark::State& state) {
+  const bool asAnsi = state.range(0) != 0;
+  const int accepted = static_cast<int>(state.range(1));
+  const bool askedFirst = state.range(2) != 0;
+  pv::TAdvvCard card;
+  card.ProdID = "Parvela";
+  card.OnWriteContact = [accepted](pv::TvContact& contact, bool& write) {
+    write = contact.ScoreItem.RecordID % 100 < accepted;
+  };
+  std::string out = TouchedOutput();
+  pv::TvContact c;
+  for (auto _ : state) {
+    out.clear();
+    card.BeginStream();
+    for (int i = 0; i < kContacts; ++i) {
+      FillTypical(c, i);
+      if (askedFirst) {
+        card.WriteContactAskedFirst(c, out, asAnsi);
+      } else {
+        card.WriteContact(c, out, asAnsi);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    if (card.WrittenCount() != kContacts / 100 * accepted) {
+      state.SkipWithError("unexpected number of cards written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_MillionReusedContacts)
+    ->ArgNames({"ansi", "accepted", "askedFirst"})
+    ->Args({1, 100, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The card text alone, without building the contact.
 void BM_BuildCardText(benchmark::State& state) {
